A FrameWindow is centred on the primary screen once, when FixOuterSizeCentred runs. If the user then lowers the resolution, or another screen becomes the primary one, the window keeps coordinates computed for the old geometry and can end up off centre or partly outside the screen. As its size is fixed, the user cannot shrink it back into view. A window that is still at its centred position should move to the new centre when the primary screen or its geometry changes. A window that the user has moved elsewhere should stay where it is.

FixOuterSizeCentred reads the geometry of the primary screen, works out where an outer size of outer_ is centred on it, stores that point in centred_ and moves the window there. This calculation happens only inside that call. The constructor installs the accessibility factory and connects to no screen signal, so centred_ describes the screen as it was at the time of the call. The main window view passes its outer size to this function, and probably does so once, at start-up.

Two kinds of event make the stored point wrong. The primary screen can get a new geometry, for example when the user picks another resolution or rotates the display. A different screen can also become the primary one, for example when a laptop is docked or undocked. Qt reports the first with QScreen::geometryChanged and the second with QGuiApplication::primaryScreenChanged, so the information is available and only has to be used.

Take an outer size of 800 by 600 on a primary screen of 1920 by 1080 at the origin. The present calculation gives (560, 240). If the resolution drops to 1280 by 720, centred_ is still (560, 240), so the window reaches to x = 1360 and y = 840, beyond the right and bottom edges, unless the window manager intervenes. With the new code the signal leads to a second calculation, (1280 - 800) / 2 and (720 - 600) / 2, and the window moves to (240, 60), where it fits completely.

The second question is when to move the window at all. A user who has dragged it to a corner has chosen that place, and pulling it back to the centre because the display changed would be rude. The test I use is whether pos() still equals centred_. For a top-level widget pos() includes the frame, and centred_ is the position of the frame's corner, so the two are directly comparable. In the example, a window dragged to (100, 100) stays at (100, 100) after the change to 1280 by 720.

The comparison has to come before centred_ gets its new value, because afterwards the old centre is lost. I also run it directly in the signal handler rather than queueing it. A queued call would give the window manager more time to shift the window first, and the window would then look as if the user had moved it. If the window manager does get there first, the window stays where it was put, which I accept, because that is at least a deliberate placement for the new screen.

I update centred_ even when the window itself stays put. The class keeps the frame in its centred place when a frame is reported, and a report that arrives after a screen change should work from the current screen rather than from the old one. A window that has been given its size but not shown yet benefits in the same way: its pos() is normally still centred_, so it moves along and opens in the right place. Before FixOuterSizeCentred has run, outer_ is empty, and the handler returns at once, because there is no size to centre.

The calculation is now needed in two places, so it goes into a file-local function, CentredOnPrimaryScreen. Today centred_ keeps its previous value when primaryScreen() returns null, and that has to survive, because there can be moments without any screen. The function therefore takes the point to return in that case, and both callers pass centred_. The arithmetic is the same as before, so FixOuterSizeCentred gives the same position for a given screen as it does now.

For the connections I considered watching only the current primary screen and moving the connection whenever the primary changes. That needs a stored connection handle and therefore another member, for little gain. It is simpler to connect geometryChanged for each existing screen, and for later ones through screenAdded, and always to recompute from primaryScreen(). A change on a secondary screen that leaves the primary geometry alone yields the same centre, and move() then asks for the place the window already holds. Qt drops these connections when the window or the screen is destroyed, since the window is the context object and the screen is the sender.

I put the connections in the constructor and not in FixOuterSizeCentred, because that function may be called again with another size, and each call would then add a further set of handlers. The constructor runs once per window, and a QWidget needs an application object anyway, so qGuiApp is valid there. The class declaration can stay as it is, because the handler is a lambda inside the constructor and can reach outer_ and centred_ directly.

A test should pin down three things. After a change of the primary geometry, a window left at its centre should be at the new centre, (240, 60) in the example. A window moved away beforehand should keep its position. A window without a fixed outer size should not move at all. Whether the test platform plugin can change a screen's geometry still has to be checked; if it cannot, a test can emit geometryChanged itself, which at least covers the last two cases.

@@ -4,7 +4,9 @@
 #include <QAccessibleWidget>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QMetaObject>
+#include <QObject>
 #include <QRect>
 #include <QScreen>
 #include <QWindow>
@@ -12,6 +14,18 @@
 namespace platform::ui {
 
 namespace {
+
+// Where the top-left corner of a frame of size `outer` goes to centre it on the primary screen;
+// `otherwise` while there is no screen.
+QPoint CentredOnPrimaryScreen(QSize outer, QPoint otherwise)
+{
+    QScreen const* const screen = QGuiApplication::primaryScreen();
+    if (screen == nullptr) {
+        return otherwise;
+    }
+    QRect const full = screen->geometry();
+    return QPoint(full.x() + (full.width() - outer.width()) / 2, full.y() + (full.height() - outer.height()) / 2);
+}
 
 // Asked for each class of an object's class chain until a factory answers. A widget being
 // destroyed is no longer a FrameWindow by then, so Qt's own factory, which leaves such widgets
@@ -26,6 +40,23 @@
     return new QAccessibleWidget(window, QAccessible::Window);
 }
 
+// Runs `action`, for as long as `context` lives, when another screen becomes the primary one and
+// when the geometry of a screen changes. Every screen is watched, whichever is the primary one
+// now, so nothing has to be connected anew when that changes.
+template <typename Action>
+void OnScreensChanged(QObject* context, Action action)
+{
+    auto const watch = [context, action](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, context, action);
+    };
+    QList<QScreen*> const screens = QGuiApplication::screens();
+    for (QScreen* const screen : screens) {
+        watch(screen);
+    }
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, context, action);
+}
+
 } // namespace
 
 FrameWindow::FrameWindow(Qt::WindowFlags flags) : QWidget(nullptr, flags | Qt::Window)
@@ -33,6 +64,21 @@
     // Before anything can ask for this window's interface (its title, its controls), so no
     // client-area interface is cached for it first. Qt keeps one copy of a factory.
     QAccessible::installFactory(&FrameInterface);
+
+    // Not queued: the window manager may move the window after a screen change, and it would then
+    // look as if the user had moved it.
+    OnScreensChanged(this, [this] {
+        if (outer_.isEmpty()) {
+            return;
+        }
+        // A window the user has moved stays where it is, but the centre is kept up to date for
+        // a frame that is reported later.
+        bool const stillCentred = pos() == centred_;
+        centred_ = CentredOnPrimaryScreen(outer_, centred_);
+        if (stillCentred) {
+            move(centred_);
+        }
+    });
 }
 
 void FrameWindow::FixOuterSizeCentred(QSize outer)
@@ -40,11 +86,7 @@
     outer_ = outer;
     appliedFrame_.reset();
     setFixedSize(outer_);
-    if (QScreen const* screen = QGuiApplication::primaryScreen()) {
-        QRect const full = screen->geometry();
-        centred_ =
-            QPoint(full.x() + (full.width() - outer_.width()) / 2, full.y() + (full.height() - outer_.height()) / 2);
-    }
+    centred_ = CentredOnPrimaryScreen(outer_, centred_);
     move(centred_);
     FitClientAreaToFrame();
 }
